The end-to-end page tests only cover pages that travel without trouble: created, updated, fetched, listed and trashed. They do not cover an update to a page that was changed on the site in the meantime, or to a page that was deleted there for good. In both cases the program promises to send nothing and to leave the decision to the writer. Please cover this against the real site for pages: overwriting the site's copy, taking the site's version, and sending a vanished page as a new one. A mistake here would silently lose someone's work.

The class declares three tests: a page with a parent that is created, updated and fetched back, posts and pages that stay in separate lists, and a deleted page that lands in the site's trash. The class comment says the same. In all of them the site and the local store agree before anything is sent, so no update ever meets a site copy that has moved on.

SyncEngine promises more than that. Before an update, send() asks the site for its copy. If that copy changed since this computer last saw it, the engine emits conflict(); if the site answers 404, it emits remoteMissing(). In both cases nothing is sent until the caller picks sendOverwriting(), takeSiteVersion() or sendAsNew(). Pages have their own route, parent and order, so I want this promise tested on pages against a real WordPress site.

The existing sync() helper does not fit. It hands over to SandboxSync::sync, which returns the stored row, or a post with id -1 when no answer came. A conflict and a missing page would both look like id -1, and so would an ordinary failure. It would probably also sit out its whole wait first. A test built on it could say that the send did not succeed, but not why, and the site's version that conflict() carries would be lost.

So I add a member, sendWith(), which talks to the engine directly. It attaches a spy to each of postSent, conflict, remoteMissing and sendFailed before the call, waits until any of them has caught something, and returns an Outcome with an Ending and the post that goes with it. For Sent that is the row as stored, for Conflict the site's version, and for Gone the post as it was given. A failure logs its messages and comes back as Failed, and a wait that runs out is Failed too.

The engine's send(), sendOverwriting() and sendAsNew() share one signature, a Post and a quint64 tag. I therefore pass the member function as an argument instead of writing three near-identical helpers. Each test then reads as the writer's sequence of choices: first &SyncEngine::send, then the answer to whatever it reported. The tag is one constant, because sends follow each other and are never under way side by side.

The delicate part is making the site's copy really count as changed. WordPress keeps modification times in whole seconds, and the engine probably compares that time with the one stored on the row. If a test creates a page and edits it on the site within the same second, the two times are equal and the conflict may go unnoticed. Such a test would fail now and then for reasons unrelated to the program.

I could sleep for a little over a second, but a fixed sleep only hopes that the site's clock has moved on. changeOnSite() instead reads modified_gmt first and repeats the same edit until the reply has status 200 and a different modified_gmt. If the first reading is empty it returns false at once, since any later value would differ from an empty one and prove nothing. Repeating the edit is harmless because it sets the same title and order each time.

Take the overwriting case with its values. The page is sent with order 1. Locally it becomes "价格（本地）" with order 2, and on the site it becomes "价格（网站）" with order 6. A plain send must end in Conflict, carrying the site's title and order 6, and the edit view must still show the site's title and order 6 afterwards. After sendOverwriting() the edit view must show the local title and order 2. With sync(), the first step would yield only a post with id -1.

Checking the site between the two sends matters as much as checking the signal. An engine that emitted conflict() and still sent the update would satisfy a test that looks only at the spy. The sendOverwriting() outcome must also keep the page's local and remote ids, because a choice to overwrite must not create a second row or a second page.

The other answer to a conflict is taking the site's version. There the page starts with order 1, the local copy says 3 and the site says 7. takeSiteVersion() must return the same local id, still a page, with the site's title and order 7, and reading the row back from the store must give the same title and order. I then change the title once more and use a plain send, which must end in Sent. That shows the conflict is really settled: if the row kept the old modification time, the writer would be asked again on every send.

For the vanished page, moving it to the trash is not enough, because a trashed page still exists and the trash test reads one back through the edit view. The page therefore has to be removed with force=true through the site's REST API. I give it a parent and order 4, then change the order to 8 locally. The plain send must end in Gone, and the old address must still answer 404. After sendAsNew() the same local row must carry a different remote id, and the new copy must be of type "page" with the same parent and order 8.

That last test also looks up the old remote id in the store and expects -1. A leftover row pointing at the dead page would show up there, as the writer would see it: two local pages where there should be one. The parent check is there because a page sent as new could easily lose its place in the hierarchy while its title arrives intact.

All three tests start with a page that is already on the site, so sentPage() does the saving and syncing, and returns an empty Post when the save fails. The hasRemoteId() check that follows in each test catches that as well as a failed sync. The raw title is now read in several places, so I give it a small function, rawTitle(), next to intOf() and use it in the existing update check too. That check compares the same value with the same text as before.

The comment at the top says that rows are sent with SandboxSync::sync and that results are checked in the site's edit view rather than in the local row. That no longer describes the whole file, so it has to mention the sends through the engine and the checks of the stored row. The class comment gains the new cases. The new titles avoid the search word "灯塔" of the list test, so the exact counts there cannot pick up these pages, whatever order the tests run in.

@@ -1,9 +1,11 @@
 /*
  * Tests against a running WordPress sandbox that pages travel both ways with their parent and menu
- * order, that fetched posts and pages land in separate local lists, and that deleting a page
- * remotely moves it to the site's trash. Each test starts from a renewed sandbox, saves rows
- * through the local store, sends them with SandboxSync::sync, and checks the result in the site's
- * own edit view rather than in the local row. The client and engine members are references to the
+ * order, that fetched posts and pages land in separate local lists, that deleting a page
+ * remotely moves it to the site's trash, and that an update of a page changed on the site or gone
+ * from it sends nothing until the writer has chosen. Each test starts from a renewed sandbox. Rows
+ * saved through the local store go out with SandboxSync::sync, or through the engine itself where
+ * a send may end otherwise than in a stored answer; the result is checked in the site's own edit
+ * view, and in the local row where that matters. The client and engine members are references to the
  * sandbox's owning pointers, so they always reach whatever objects the sandbox holds at the time
  * of use.
  */
@@ -21,7 +23,8 @@
 #include <QtTest>
 
 // Pages on a real WordPress site: a page with a parent is created, updated and fetched back;
-// posts and pages never mix in the lists; a page goes to the site's trash from its own route.
+// posts and pages never mix in the lists; a page goes to the site's trash from its own route; a
+// page changed on both sides, or gone from the site, waits for the writer's choice.
 class TestE2ePages : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,27 @@
     void pageWithParent_isCreatedUpdatedAndFetchedBack();
     void postsAndPages_neverMixInTheLists();
     void deletedPage_goesToTheSitesTrash();
+    void pageChangedOnBothSides_isOverwrittenOnlyWhenAsked();
+    void pageChangedOnBothSides_canTakeTheSitesVersion();
+    void pageGoneFromTheSite_isSentAsNewWhenAsked();
 
 private:
+    // How a send through the engine ended; Failed also when the wait ran out.
+    enum class Ending { Sent, Conflict, Gone, Failed };
+    struct Outcome
+    {
+        Ending ending;
+        // Sent: the row as stored; Conflict: the site's version; Gone: the post as it was given.
+        Post post;
+    };
+    // The shape of SyncEngine's send(), sendOverwriting() and sendAsNew().
+    using Sender = void (SyncEngine::*)(const Post &, quint64);
+
+    Outcome sendWith(Sender sender, const Post &post);
+    // A new page saved here and sent to the site; without a remote id when either failed.
+    Post sentPage(const QString &title, int parent, int order);
+    // Edits the page on the site itself, so that its modification time there differs afterwards.
+    bool changeOnSite(int pageId, const QString &title, int order) const;
     QJsonObject editView(int pageId) const;
     // True only when the sandbox fetch succeeds and also reports no errors, so a fetch that
     // returns true with per-item errors still fails the test.
@@ -74,6 +96,11 @@
     return page;
 }
 
+QString rawTitle(const QJsonObject &object)
+{
+    return object.value(QLatin1String("title")).toObject().value(QLatin1String("raw")).toString();
+}
+
 int intOf(const QJsonObject &object, const char *name)
 {
     // The -100 fallback cannot equal 0 or a real id, so a missing "parent" yields -100 and fails a
@@ -113,6 +140,54 @@
 Post TestE2ePages::sync(const Post &post)
 {
     return sandbox.sync(post);
+}
+
+TestE2ePages::Outcome TestE2ePages::sendWith(Sender sender, const Post &post)
+{
+    constexpr quint64 tag = 1;
+    QSignalSpy sent(engine.get(), &SyncEngine::postSent);
+    QSignalSpy conflict(engine.get(), &SyncEngine::conflict);
+    QSignalSpy missing(engine.get(), &SyncEngine::remoteMissing);
+    QSignalSpy failed(engine.get(), &SyncEngine::sendFailed);
+    (engine.get()->*sender)(post, tag);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return !sent.isEmpty() || !conflict.isEmpty() || !missing.isEmpty()
+                || !failed.isEmpty();
+        },
+        siteTimeout);
+    if (!sent.isEmpty())
+        return { Ending::Sent, sent.first().at(1).value<Post>() };
+    if (!conflict.isEmpty())
+        return { Ending::Conflict, conflict.first().at(2).value<Post>() };
+    if (!missing.isEmpty())
+        return { Ending::Gone, missing.first().at(1).value<Post>() };
+    if (ended)
+        qWarning("%s", qPrintable(failed.first().at(1).toStringList().join(QLatin1Char('\n'))));
+    return { Ending::Failed, Post() };
+}
+
+Post TestE2ePages::sentPage(const QString &title, int parent, int order)
+{
+    Post page = newPage(title, parent, order);
+    return store()->savePost(siteId, page) ? sync(page) : Post();
+}
+
+bool TestE2ePages::changeOnSite(int pageId, const QString &title, int order) const
+{
+    const QString before = editView(pageId).value(QLatin1String("modified_gmt")).toString();
+    if (before.isEmpty())
+        return false;
+    // WordPress keeps whole seconds: the same edit is repeated until the time has moved on.
+    const QJsonDocument change(QJsonObject { { "title", title }, { "menu_order", order } });
+    return QTest::qWaitFor(
+        [&] {
+            const WordPressSandbox::Reply reply
+                = site.post(QStringLiteral("wp/v2/pages/%1").arg(pageId), change);
+            return reply.status == 200
+                && reply.json().object().value(QLatin1String("modified_gmt")).toString() != before;
+        },
+        siteTimeout);
 }
 
 QStringList TestE2ePages::titles(DatabaseManager::PostList list, const QString &search)
@@ -156,8 +231,7 @@
     stored = sync(stored);
     QVERIFY(stored.hasRemoteId());
     onSite = editView(stored.getRemoteId());
-    QCOMPARE(onSite.value(QLatin1String("title")).toObject().value(QLatin1String("raw")).toString(),
-        QStringLiteral("我们的团队"));
+    QCOMPARE(rawTitle(onSite), QStringLiteral("我们的团队"));
     QCOMPARE(intOf(onSite, "parent"), 0);
     QCOMPARE(intOf(onSite, "menu_order"), 5);
 
@@ -241,5 +315,89 @@
         QStringLiteral("trash"));
 }
 
+void TestE2ePages::pageChangedOnBothSides_isOverwrittenOnlyWhenAsked()
+{
+    Post page = sentPage(QStringLiteral("价格"), 0, 1);
+    QVERIFY(page.hasRemoteId());
+    page.setTitle(QStringLiteral("价格（本地）"));
+    page.setMenuOrder(2);
+    QVERIFY(store()->savePost(siteId, page));
+    QVERIFY(changeOnSite(page.getRemoteId(), QStringLiteral("价格（网站）"), 6));
+
+    const Outcome asked = sendWith(&SyncEngine::send, page);
+    QCOMPARE(asked.ending, Ending::Conflict);
+    QCOMPARE(asked.post.getTitle(), QStringLiteral("价格（网站）"));
+    QCOMPARE(asked.post.getMenuOrder(), 6);
+    // Nothing was sent: the site still holds its own version.
+    QJsonObject onSite = editView(page.getRemoteId());
+    QCOMPARE(rawTitle(onSite), QStringLiteral("价格（网站）"));
+    QCOMPARE(intOf(onSite, "menu_order"), 6);
+
+    const Outcome forced = sendWith(&SyncEngine::sendOverwriting, page);
+    QCOMPARE(forced.ending, Ending::Sent);
+    QCOMPARE(forced.post.getId(), page.getId());
+    QCOMPARE(forced.post.getRemoteId(), page.getRemoteId());
+    onSite = editView(page.getRemoteId());
+    QCOMPARE(rawTitle(onSite), QStringLiteral("价格（本地）"));
+    QCOMPARE(intOf(onSite, "menu_order"), 2);
+}
+
+void TestE2ePages::pageChangedOnBothSides_canTakeTheSitesVersion()
+{
+    Post page = sentPage(QStringLiteral("联系方式"), 0, 1);
+    QVERIFY(page.hasRemoteId());
+    page.setTitle(QStringLiteral("联系方式（本地）"));
+    page.setMenuOrder(3);
+    QVERIFY(store()->savePost(siteId, page));
+    QVERIFY(changeOnSite(page.getRemoteId(), QStringLiteral("联系方式（网站）"), 7));
+    const Outcome asked = sendWith(&SyncEngine::send, page);
+    QCOMPARE(asked.ending, Ending::Conflict);
+
+    Post taken = engine->takeSiteVersion(page.getId(), asked.post);
+    QCOMPARE(taken.getId(), page.getId());
+    QCOMPARE(taken.getType(), PostType::Page);
+    const Post row = store()->getPostById(page.getId());
+    QCOMPARE(row.getTitle(), QStringLiteral("联系方式（网站）"));
+    QCOMPARE(row.getMenuOrder(), 7);
+
+    // The conflict is settled: the next change goes to the site without another question.
+    taken.setTitle(QStringLiteral("联系我们"));
+    QVERIFY(store()->savePost(siteId, taken));
+    QCOMPARE(sendWith(&SyncEngine::send, taken).ending, Ending::Sent);
+    const QJsonObject onSite = editView(page.getRemoteId());
+    QCOMPARE(rawTitle(onSite), QStringLiteral("联系我们"));
+    QCOMPARE(intOf(onSite, "menu_order"), 7);
+}
+
+void TestE2ePages::pageGoneFromTheSite_isSentAsNewWhenAsked()
+{
+    const Post parent = sentPage(QStringLiteral("手册"), 0, 0);
+    QVERIFY(parent.hasRemoteId());
+    Post page = sentPage(QStringLiteral("手册附录"), parent.getRemoteId(), 4);
+    QVERIFY(page.hasRemoteId());
+    page.setMenuOrder(8);
+    QVERIFY(store()->savePost(siteId, page));
+    // Removed for good: a page in the trash would still be there to answer for.
+    const QString path = QStringLiteral("wp/v2/pages/%1").arg(page.getRemoteId());
+    QCOMPARE(site.request("DELETE", path + QStringLiteral("?force=true")).status, 200);
+
+    const Outcome asked = sendWith(&SyncEngine::send, page);
+    QCOMPARE(asked.ending, Ending::Gone);
+    QCOMPARE(asked.post.getId(), page.getId());
+    QCOMPARE(site.get(path).status, 404);
+
+    // The same local row, now with the new copy's id.
+    const Outcome renewed = sendWith(&SyncEngine::sendAsNew, page);
+    QCOMPARE(renewed.ending, Ending::Sent);
+    QCOMPARE(renewed.post.getId(), page.getId());
+    QVERIFY(renewed.post.hasRemoteId());
+    QVERIFY(renewed.post.getRemoteId() != page.getRemoteId());
+    QCOMPARE(store()->findPostIdByRemoteId(siteId, page.getRemoteId(), PostType::Page), -1);
+    const QJsonObject onSite = editView(renewed.post.getRemoteId());
+    QCOMPARE(onSite.value(QLatin1String("type")).toString(), QStringLiteral("page"));
+    QCOMPARE(intOf(onSite, "parent"), parent.getRemoteId());
+    QCOMPARE(intOf(onSite, "menu_order"), 8);
+}
+
 QUILLMATE_TEST_MAIN(TestE2ePages)
 #include "tst_e2e_pages.moc"
